The curtain's pixel test only ever draws the curtain of a play tutorial. The curtain of a tap tutorial, of the timing setting, of an ordinary tap game or of an ordinary play game could reach the screen in the wrong colour or with the wrong message, and this test would not notice. Please let the fixture be set up for any kind of game, and check for those four kinds that the covered window has that kind's colour, that the right message or none stands above the middle, and that the screen shows again after the reveal. Existing checks stay.

The fixture fixes the kind of game inside SetUp: it creates the curtain with tap false, tutorial true and timingSetting false, and the constructor takes no argument that could change this. It writes a single message picture, tutorial_play_mess.png, in blue. A test built on this fixture can therefore only look at the play tutorial.

That leaves out a good part of what the curtain is for. EyeCatchLayer declares separate colours for the tutorial, the timing setting, tap games and play games, and its S_GAME_KIND picks the colour, the message and how long the covered screen holds. If the curtain showed the timing message in a tap tutorial, or drew an ordinary game in the tutorial's colour, no pixel read here would change, because no such curtain is drawn.

The smallest useful step is to make the kind an option of the fixture. The constructor gains a kind parameter whose default is the same play tutorial as today, the value is stored in a const member, and SetUp passes that member to EyeCatchLayer::create. The existing TEST_F still default-constructs its fixture, so it gets the same kind as before and its body needs no change.

For the other kinds I prefer a value-parameterised fixture to four hand-written tests. The steps are identical for each kind, and only the flags and the expected message differ. A derived class passes GetParam().kind to the base constructor. This is safe in a constructor because GoogleTest sets the parameter before it builds the test object, and GetParam is static. Looping over the kinds within one test would be worse, since each kind needs a fresh scene and SetUp provides exactly that.

The message pictures need more thought. If SetUp wrote only the expected file, a curtain that asked for a wrong one would simply show nothing, and an ordinary game that wrongly showed a lesson's message could not be caught at all. So SetUp writes all three files for every kind, each in a colour of its own: blue for the play tutorial, magenta for the tap tutorial and white for the timing setting. The colour found on the screen then tells which file was loaded. The existing test gains from this too, because a wrong lesson message would now appear in another colour instead of being missing.

I keep the writing in a loop inside SetUp and do not move it to a helper. ASSERT_TRUE returns only from the function that contains it, so in a helper a failed save would mark the test as failed but let SetUp carry on building the scene. In the loop it still leaves SetUp, as it does now.

For the expected background I call EyeCatchLayer::curtainColor with the case's kind and do not copy colour numbers into the test. The new test is meant to check that the declared colour is what reaches the window, and copied numbers would have to be kept in step by hand. It also avoids my guessing which colour wins when tap and tutorial are both set. The limit is that a wrong choice inside curtainColor itself would pass. The existing test covers part of that, since it compares the play tutorial with literal values.

Take the timing setting as an example. Under the present lines no test can create it, and timing_mess.png is never written. With the new lines, the flags false, false, true reach create, the pixels at (2, 2) and (93, 93) must match curtainColor for that kind, and the pixel at (63, 73) must be close to 255, 255, 255. If the curtain loaded tutorial_tap_mess.png instead, that pixel would be 255, 0, 255, and the green channel alone would fail the comparison.

An ordinary play game has all three flags false and an empty optional as its message. The check at (63, 73) then falls back to the curtain's own colour through value_or, so a lesson's message turning up there would be reported, although all three pictures exist on disk. The point (63, 23) must show the curtain's colour for every kind, which means no message below the middle. I assume that the three messages are placed alike, which is probably so because they announce the same thing in the same layout, and the pictures written here are all 10 by 4.

The wait has to suit both hold times. The hole takes 1.0 second to close; lessons then hold for 3.0 seconds and other games for 0.1. A limit of 60 * 5 frames covers about four seconds with room to spare, and the short kinds leave the wait as soon as the delegate has been called. I do not check the hold time itself, because this test is about pixels. The reveal takes 1.0 second, so 63 frames at 60 per second go just past its end, after which opposite corners must show the green layer again.

Two small helpers keep the cases readable. A second near takes the expected Color4B and forwards its channels to the present comparison, so the tolerance stays in one place. PrintTo makes GoogleTest print the case's name instead of the raw bytes of a struct that holds a pointer. The same name becomes the suffix of the test name, so it contains only letters. The scratch directory is derived from the suite and test name with slashes replaced, so the cases do not share one.

The comment at the top of the file says that the fixture uses a tutorial curtain and that there is a single test. Both statements stop being true, so the comment has to change along with the code. It still has to say that the stages within a test depend on their order, because that remains the case. No check of the existing test is dropped or loosened.

@@ -1,11 +1,18 @@
 /*
  * Draws the curtain into a 96 by 96 GL window and reads pixels back to check what ends up on the
- * screen. The fixture lays a green layer under a tutorial curtain at the window's centre, with
- * small pictures written to a directory of its own. The single test covers the screen with
- * openAnimation, checks that a still curtain costs no new drawing, then uncovers it with
- * closeAnimation. Each stage starts from the state the one before it left, so their order matters.
+ * screen. The fixture lays a green layer under a curtain at the window's centre, with small
+ * pictures written to a directory of its own; the curtain is a play tutorial's unless a test asks
+ * for another kind of game. The first test covers the screen with openAnimation, checks that a
+ * still curtain costs no new drawing, then uncovers it with closeAnimation. The second covers and
+ * uncovers it for the other kinds and checks their colour and message. Within a test each stage
+ * starts from the state the one before it left, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/transition/EyeCatchLayer.h"
 #include "engine/director/director.h"
@@ -32,11 +39,23 @@
     return d(got.r, r) <= tol && d(got.g, g) <= tol && d(got.b, b) <= tol;
 }
 
+bool near(const Color4B& got, const Color4B& want) {
+    return near(got, want.r, want.g, want.b);
+}
+
+// Each message picture has a colour of its own, so a pixel tells which file was loaded.
+constexpr Color4B kTutorialPlayMessage(0, 0, 255, 255);
+constexpr Color4B kTutorialTapMessage(255, 0, 255, 255);
+constexpr Color4B kTimingMessage(255, 255, 255, 255);
+
 // The curtain drawn for real: the hole must cut through to the screen below,
 // and the texture must come out the right way up.
 class EyeCatchGLTest : public tapband_test::GLTest {
 protected:
-    EyeCatchGLTest() : GLTest(96, 96) {}
+    explicit EyeCatchGLTest(const EyeCatchLayer::S_GAME_KIND& kind = {.tap = false,
+                                                                      .tutorial = true,
+                                                                      .timingSetting = false})
+        : GLTest(96, 96), kind_(kind) {}
     void SetUp() override {
         GLTest::SetUp();
         // A skip in the base SetUp only returns from that function, so this one has to check for
@@ -47,14 +66,22 @@
         pictures_ = std::make_unique<tapband_test::ResultPictures>();
         pictures_->picture("kiro_timemachine.png", 8, 8);
         pictures_->picture("loading_C_1.png", 10, 10);
-        const engine::Image blue =
-            tapband_test::makePicture(10, 4, [](int, int) { return Color4B(0, 0, 255, 255); });
-        ASSERT_TRUE(blue.saveToFile(pictures_->dir().file("tutorial_play_mess.png")));
+        // All three are there for every kind, so that a wrong message shows up as a wrong colour.
+        const std::pair<const char*, Color4B> messages[] = {
+            {"tutorial_play_mess.png", kTutorialPlayMessage},
+            {"tutorial_tap_mess.png", kTutorialTapMessage},
+            {"timing_mess.png", kTimingMessage},
+        };
+        for (const auto& message : messages) {
+            const engine::Image image =
+                tapband_test::makePicture(10, 4, [&](int, int) { return message.second; });
+            ASSERT_TRUE(image.saveToFile(pictures_->dir().file(message.first)));
+        }
         engine::UserDefault::getInstance()->setFilePath(pictures_->dir().file("settings.txt"));
 
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(Color4B(0, 200, 0, 255)));
-        curtain_ = EyeCatchLayer::create({.tap = false, .tutorial = true, .timingSetting = false});
+        curtain_ = EyeCatchLayer::create(kind_);
         // The curtain is given the address of a fixture member, which lives until after TearDown
         // has reset the scenes.
         curtain_->setDelegate(&opened_);
@@ -72,6 +99,7 @@
     std::unique_ptr<tapband_test::ResultPictures> pictures_;
     EyeCatchLayer* curtain_ = nullptr;
     Opened opened_;
+    const EyeCatchLayer::S_GAME_KIND kind_;
 };
 
 TEST_F(EyeCatchGLTest, CoversWithItsColourAndRevealsThroughTheHole) {
@@ -120,4 +148,53 @@
     EXPECT_TRUE(near(tapband_test::readPixel(94, 94), 0, 200, 0));
 }
 
+struct CurtainCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    EyeCatchLayer::S_GAME_KIND kind;
+    std::optional<Color4B> message;  // empty where no message belongs
+};
+
+void PrintTo(const CurtainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EyeCatchKindGLTest : public EyeCatchGLTest,
+                           public ::testing::WithParamInterface<CurtainCase> {
+protected:
+    EyeCatchKindGLTest() : EyeCatchGLTest(GetParam().kind) {}
+};
+
+TEST_P(EyeCatchKindGLTest, CoversWithTheColourAndMessageOfItsKind) {
+    const Color4B color = EyeCatchLayer::curtainColor(GetParam().kind);
+    curtain_->openAnimation();
+    // Long enough for the lessons, which hold the covered screen much longer than other games.
+    ASSERT_TRUE(waitUntil([&] { return opened_.opened == 1; }, 60 * 5));
+    step();
+    step("The window is covered in the colour of the kind");
+    EXPECT_TRUE(near(tapband_test::readPixel(2, 2), color));
+    EXPECT_TRUE(near(tapband_test::readPixel(93, 93), color));
+    step("A lesson has its own message above the middle, any other game has none");
+    EXPECT_TRUE(near(tapband_test::readPixel(63, 73), GetParam().message.value_or(color)));
+    EXPECT_TRUE(near(tapband_test::readPixel(63, 23), color));
+
+    step("The reveal, just over a second long, leaves the screen below");
+    curtain_->closeAnimation();
+    steps(63);
+    EXPECT_TRUE(near(tapband_test::readPixel(1, 1), 0, 200, 0));
+    EXPECT_TRUE(near(tapband_test::readPixel(94, 94), 0, 200, 0));
+}
+
+// The play tutorial is the fixture's default and has the longer test above.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EyeCatchKindGLTest,
+    ::testing::Values(
+        CurtainCase{"TutorialTap", {.tap = true, .tutorial = true, .timingSetting = false},
+                    kTutorialTapMessage},
+        CurtainCase{"TimingSetting", {.tap = false, .tutorial = false, .timingSetting = true},
+                    kTimingMessage},
+        CurtainCase{"Tap", {.tap = true, .tutorial = false, .timingSetting = false}, std::nullopt},
+        CurtainCase{"Play", {.tap = false, .tutorial = false, .timingSetting = false},
+                    std::nullopt}),
+    [](const ::testing::TestParamInfo<CurtainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
